The axis marker in the corner of the preview draws an axis that points away from the viewer exactly like one that points towards the viewer. Once the model is turned round, the user has to work out from the handedness of the axes which way each line leads. Axes that point away should be drawn as dashed lines in their usual colours, and where the axes overlap, the nearer one should lie on top. Letters should not be crossed by another axis's line. Views in which no axis points away keep their solid lines, and other lines in the picture stay as they are.

The marker is drawn at the end of `drawOverlays`. For each of the three axes it projects a unit vector onto `camera.right` and `camera.up`, scales the result by `kAxisLength`, draws a line from the origin at `kAxisOrigin`, and puts the letter a little beyond the end. The component along `camera.forward` is never computed, so the depth of an axis is lost before anything is drawn.

That loss matters because a flat projection of three axes is ambiguous in depth: a line that leads up and to the left may come out of the screen or go into it. A user can resolve this by remembering that the axes are right-handed, but a marker exists to spare them that reasoning. The missing information is a single dot product with `camera.forward`, which is positive when the axis points away from the viewer.

There is a second, smaller fault with the same cause. The axes are drawn in the fixed order x, y, z, each with its line and then its letter. When x points straight at the viewer, its line shrinks to a point and its letter sits on the origin, and the lines of y and z are then drawn across that letter. The axis nearest to the viewer ends up underneath the other two.

For the cue itself I prefer dashes to a darker colour. `kAxisColours` is what identifies the axes, and a darkened blue would be hard to read on a dark backdrop, while a lightened one would suffer on a light one. Dashes keep the colours exactly as they are, and a dashed line for something at the back is a familiar drawing convention.

The line drawing has to learn about dashes, but `drawLine` is public and its signature has to stay. The preview pane also uses it for the texture coordinate picture and adds up the step counts it returns. I therefore move its loop into a local `strokeLine` with an additional `dash` parameter, and `drawLine` calls it with 0. The clipping, the rounding, the bounds check and the returned count stay the same, so a solid line sets the same pixels as before.

The decision whether a step falls in a dash belongs with `Steps`, which already holds `count` and turns a step number into a position. The new `drawn` counts from the end of the line and not from its start. At the origin the three axes meet and cover each other anyway, but the far end tells the user how long the axis appears, so a line whose tip fell into a gap would look shorter than it is.

Take a view with yaw 210 and pitch 20 degrees. The x axis then has a component of about 0.47 along `camera.forward`, z has about 0.81, and y has about -0.34. The x line runs about 24.2 pixels to the left and 4.8 upwards, which makes 26 steps. Today those 26 steps are all painted, and nothing distinguishes x from an axis that comes towards the viewer. With dashes of 3 steps counted from the end, 14 steps are painted and 12 are left out, z is dashed as well, and y stays solid.

Now take yaw 90 and pitch 0 in a picture 200 pixels high, so that the marker's origin is at (40, 160). The x axis points straight at the viewer, and its letter is centred on that pixel. Today the y line and then the z line start there after the letter has been drawn, so the pixel ends in the colour of z. With the new order both lines are drawn before any letter, and the middle pixel of X keeps the colour of x.

To get this order I sort the axes by depth, farthest first, and draw in two passes: first the three lines, then the three letters. Sorting alone would not be enough. At yaw 180 the z axis points straight away, so it comes first, and the lines of the other two axes would then cross its letter at the origin. The separate letter pass prevents this. I use a stable sort so that axes at equal depth keep the order x, y, z.

The threshold for pointing away needs a little care. In the straight views two axes lie across the picture, and their depth is zero only up to rounding, because the sine and cosine of a converted angle are rarely exact. A plain comparison with zero could dash an axis that is perpendicular to the view. I therefore take an axis to point away only above a depth of 0.02, which corresponds to a tilt of roughly one degree, too little for a user to see.

One case remains where the dashes cannot help. An axis that points almost straight away is only a pixel or two long on the screen, and 3 steps or fewer fit entirely within the last dash. Its letter then sits at or beside the origin. I accept this, because the other two axes are close to their full length in such a view and show the orientation well. An additional symbol at the origin would crowd a marker whose axes are only 28 pixels long.

The drawing grows enough to deserve its own function, so I move it into `drawAxisMarker`, which takes the image and the `Camera`. It needs nothing else from `drawOverlays`. The condition that the picture is larger than twice `kAxisOrigin` in both directions stays at the call, so small pictures still get no marker. The positions of the line ends and the letters are computed with the same expressions as today.

The front view at yaw 0 and pitch 0 is a useful check that nothing shifts by accident. There x and y have depth zero and z has -1, so the stable sort leaves the order as x, y, z. No axis is dashed, and the letter Z is still drawn last, on the origin. The marker in this view should come out pixel for pixel as it does now.

A test should therefore pin down both sides. For the view at yaw 210 it should find unpainted gaps along the x axis and an unbroken y axis, with the pixel at the end of x painted. For yaw 90 it should check that the pixel at the marker's origin has the x colour. It is also worth comparing the count returned by `drawLine` with the pixels painted for a simple horizontal line, since the pane relies on that count and the loop behind it moves.

@@ -27,6 +27,11 @@
 constexpr int kMaxGridLines = 200;  // a side
 constexpr int kAxisLength = 28;     // pixels
 constexpr int kAxisOrigin = 40;     // pixels from the left and bottom edges
+// An axis that points away from the viewer is dashed: this many pixels drawn, as many left out.
+constexpr int kAxisDash = 3;
+// The depth, in lengths of the axis, above which it counts as pointing away: about a degree,
+// so that rounding does not dash an axis that lies across the view.
+constexpr double kAxisAwayDepth = 0.02;
 
 struct Vec {
   double x, y, z;
@@ -155,6 +160,11 @@
 struct Steps {
   float t0, t1;
   int count;
+  // Whether step i is drawn in a line of dashes and gaps of dash steps each, counted from
+  // the line's end, so that the end itself is always drawn; dash 0: no gaps.
+  bool drawn(int i, int dash) const {
+    return dash <= 0 || (count - 1 - i) / dash % 2 == 0;
+  }
   float at(int i) const {
     return t0 + (t1 - t0) * (count > 1 ? static_cast<float>(i) / (count - 1) : 0.0f);
   }
@@ -372,6 +382,22 @@
     {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},
 };
 
+// A line of one pixel over everything, in dashes of dash steps (0: solid); answers the steps
+// it took, those in the gaps included.
+std::size_t strokeLine(RgbaImage& image, float x0, float y0, float x1, float y1, Rgba colour,
+                       int dash) {
+  const std::optional<Steps> steps = stepsInside(x0, y0, x1, y1, image.width, image.height);
+  if (!steps) return 0;
+  for (int i = 0; i < steps->count; ++i) {
+    if (!steps->drawn(i, dash)) continue;
+    const float t = steps->at(i);
+    const int x = static_cast<int>(x0 + (x1 - x0) * t + 0.5f);
+    const int y = static_cast<int>(y0 + (y1 - y0) * t + 0.5f);
+    if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.set(x, y, colour);
+  }
+  return static_cast<std::size_t>(steps->count);
+}
+
 void drawLetter(RgbaImage& image, int axis, int left, int top, Rgba colour) {
   for (int row = 0; row < 7; ++row) {
     for (int column = 0; column < 5; ++column) {
@@ -384,18 +410,42 @@
   }
 }
 
+// The marker of the model's axes in the bottom-left corner, the nearer axes over the farther
+// ones, those that point away from the viewer dashed. The caller checked that it fits.
+void drawAxisMarker(RgbaImage& image, const Camera& camera) {
+  struct Axis {
+    int index;     // 0, 1, 2: x, y, z
+    double depth;  // of its end, in lengths of the axis; positive points away
+    float ex, ey;  // its end in the picture
+  };
+  const float ox = kAxisOrigin, oy = static_cast<float>(image.height - kAxisOrigin);
+  const Vec directions[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Axis axes[3];
+  for (int i = 0; i < 3; ++i) {
+    axes[i] = {i, dot(directions[i], camera.forward),
+               ox + static_cast<float>(dot(directions[i], camera.right)) * kAxisLength,
+               oy - static_cast<float>(dot(directions[i], camera.up)) * kAxisLength};
+  }
+  // The farthest first; axes at the same depth stay in the order x, y, z.
+  std::stable_sort(axes, axes + 3,
+                   [](const Axis& a, const Axis& b) { return a.depth > b.depth; });
+  for (const Axis& axis : axes) {
+    const int dash = axis.depth > kAxisAwayDepth ? kAxisDash : 0;
+    strokeLine(image, ox, oy, axis.ex, axis.ey, kAxisColours[axis.index], dash);
+  }
+  // The letters beyond the ends, away from the origin; after the lines, so that none
+  // crosses a letter.
+  for (const Axis& axis : axes) {
+    const float lx = axis.ex + (axis.ex - ox) * 0.3f, ly = axis.ey + (axis.ey - oy) * 0.3f;
+    drawLetter(image, axis.index, static_cast<int>(lx) - 2, static_cast<int>(ly) - 3,
+               kAxisColours[axis.index]);
+  }
+}
+
 }  // namespace
 
 std::size_t drawLine(RgbaImage& image, float x0, float y0, float x1, float y1, Rgba colour) {
-  const std::optional<Steps> steps = stepsInside(x0, y0, x1, y1, image.width, image.height);
-  if (!steps) return 0;
-  for (int i = 0; i < steps->count; ++i) {
-    const float t = steps->at(i);
-    const int x = static_cast<int>(x0 + (x1 - x0) * t + 0.5f);
-    const int y = static_cast<int>(y0 + (y1 - y0) * t + 0.5f);
-    if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.set(x, y, colour);
-  }
-  return static_cast<std::size_t>(steps->count);
+  return strokeLine(image, x0, y0, x1, y1, colour, 0);
 }
 
 struct PreviewRenderer::Transformed {
@@ -530,20 +580,8 @@
       }
     }
   }
-  const int width = image_.width, height = image_.height;
-  if (overlays.axes && width > 2 * kAxisOrigin && height > 2 * kAxisOrigin) {
-    const Camera& camera = sight.camera;
-    const float ox = kAxisOrigin, oy = static_cast<float>(height - kAxisOrigin);
-    const Vec axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int axis = 0; axis < 3; ++axis) {
-      const float ex = ox + static_cast<float>(dot(axes[axis], camera.right)) * kAxisLength;
-      const float ey = oy - static_cast<float>(dot(axes[axis], camera.up)) * kAxisLength;
-      drawLine(image_, ox, oy, ex, ey, kAxisColours[axis]);
-      // The letter beyond the end, away from the origin.
-      const float lx = ex + (ex - ox) * 0.3f, ly = ey + (ey - oy) * 0.3f;
-      drawLetter(image_, axis, static_cast<int>(lx) - 2, static_cast<int>(ly) - 3,
-                 kAxisColours[axis]);
-    }
+  if (overlays.axes && image_.width > 2 * kAxisOrigin && image_.height > 2 * kAxisOrigin) {
+    drawAxisMarker(image_, sight.camera);
   }
 }
 
